The playback test against a real sound server checks a single run through the clip and A/B switching, but never plays with a loop region. A pause or a slipped sample where the loop wraps would therefore go unnoticed here, although looping is what a user does while comparing filters. Please cover it at the sink: a looped region must come round sample for sample and without a gap, for the original and for the filtered sound, and must keep playing past the clip's length. Clearing the loop during playback must let the clip run on and stop. The existing checks must stay as strict as they are.

The opening comment states what this test promises: the sink's input matches the offline render, and A/B switching leaves no silence as long as one audio period. Both promises concern a clip that is played once from start to finish. Nothing there speaks of a loop region, although `ListenTool` offers `setLoop` and `PlaybackSource` is documented to wrap inside the region as the sink pulls from it. The wrap is the point where playback has to join two distant parts of a buffer within a running stream, so it deserves the same end-to-end check.

The recording is the right place to look. A test that reads `PlaybackSource` directly can show that the wrap arithmetic is right, and such a test probably exists elsewhere. It cannot show that the sink keeps pulling past the clip's length, or that the server receives one continuous stream. Here the samples come back from the sink's monitor, so all of that is included.

I want a signal in which every position is recognisable. The 440 Hz sine of the A/B test repeats about every 100 samples, so its correlation could not tell one position from another a few cycles away. `toneNoiseClip` mixes two tones with seeded noise, and the noise fixes the position. I take a 2 s clip and loop the half second from 0.5 s to 1.0 s, which at 44100 Hz is frames 22050 up to 44100. These bounds convert to whole frames exactly, so rounding inside `setLoop` cannot blur the expected length of 22050 frames.

The declarations do not say whether `play()` starts at the clip's beginning or at the loop's, and this test should not settle that question. The comparison therefore starts `kLoopTo` samples, one second, after the first sound. If playback starts at frame 0, it has reached frame 44100 by then and has wrapped. If it starts at frame 22050, it has already gone through two rounds. In both cases everything after that point has to be the region repeated.

The phase within the region at that moment is still unknown. I put two copies of the region one after the other and let `clipPosition` find the place, searching one region's length. Any position below 22050 then leaves a full round of 22050 samples in the doubled buffer, and that round already contains the wrap. The reference is the tool's own buffer, original or filtered, because those are the samples playback reads. The level-match gain on the filtered one is a constant factor, which a normalised correlation ignores.

The position is found once and then used for three successive rounds. This matters because searching again for each round would hide a slip at the wrap. Suppose each wrap repeated or lost one sample. The tones have power 0.02 each and the noise about 0.0133. Shifted by one sample, the tones still correlate at about 0.995 and 0.904, while the noise contributes almost nothing, so the total falls to about 0.71. That is far below the 0.99 limit, which is the limit the offline comparison already uses.

Correlation alone is not enough for short dropouts. If 200 samples of a 22050-sample round were replaced by silence without shifting the rest, the correlation would still be about 0.995 and would pass. So the test also measures the longest near-silent run over the same three rounds and allows at most 8 samples. I do not reuse the limit of 2 from the sine test, because filtered noise can touch zero gently and stay under 1e-3 for a few samples by itself. Eight samples are under 0.2 ms, so an audible hole is still caught.

Playback runs for 3.5 s, longer than the 2 s clip, and `isPlaying()` must still be true at that point. Without a working loop the clip would have ended by then. The three rounds end 2.5 s after the first sound, which leaves about a second for start-up delay and for whatever the sink discards when `stop()` is called. I check that the recording really reaches that far before correlating, so a short recording fails cleanly instead of being read past its end.

The original and the filtered sound become two data rows of one test. They use different buffers, and the filtered one also has the gain applied as it is read, so one passing does not prove the other. Switching between them inside the loop would mix two questions in one failure, and the existing A/B test already covers the switch.

Clearing the loop needs its own test, because the expected outcome is the opposite: playback has to stop. After 1.5 s of looping I call `setLoop(0, 0)`, which the tool documents as clearing the region, and wait for `isPlaying()` to turn false with the same 20 s limit as elsewhere. If the region stayed active, this wait would time out.

Stopping alone could also mean that playback was cut off at the loop's end, so I look at what was heard last. I take 2048 samples from a quarter second before the last sound and locate them in the whole clip. They must correlate at 0.99 or better and lie at frame 44100 or later. I do not demand the clip's very last sample, because the present checks only require 80 % of the clip's length and I have no firm ground for more. Even with 0.4 s missing at the end, the window would start near 1.35 s, still clearly past the loop.

These tests need two measurements that the file already makes inline: the end of the sound, written out identically in the offline comparison and in the A/B test, and the longest silent run, written in the A/B test. Adding further copies would invite thresholds that drift apart, so I move both into helpers beside `onset` and use them in the old places too. The 1e-3 threshold and the comparisons stay the same.

A small example shows that the old results hold. For a recording of 0, 0, 0.3, 0.0004, -0.2, 0, the sound starts at index 2. The present loop steps back over the final zero and gives an end of 5, and `soundEnd` does the same. Between 2 and 5 the present scan finds a run of one sample, with `where` equal to 1, and `longestSilence` returns those two values. The A/B test binds them to the names `longest` and `where`, so its report and the checks on `longest` work as before.

The remaining change is the opening comment, which has to mention the loop because it lists what the test guarantees. The cost is roughly ten seconds more of real-time playback, which is unavoidable when a running sound server is what is being tested.

@@ -1,7 +1,8 @@
 // Playback through a real sound server: the test starts its own PulseAudio with a null sink
 // (nothing is heard), plays through ListenTool and records the sink's monitor with parec.
-// What the sink receives must match the offline render, and switching A/B while playing must
-// leave no silence as long as one audio period.
+// What the sink receives must match the offline render, switching A/B while playing must leave
+// no silence as long as one audio period, and a loop region must come round sample for sample
+// until it is cleared, after which the clip plays on and stops.
 
 #include "listentesting.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kRate = 44100;
 const QString kSink = QStringLiteral("korvane_null");
+// The region the loop tests play, frames [from, to): 0.5 s to 1 s, whole frames at kRate.
+constexpr int kLoopFrom = kRate / 2, kLoopTo = kRate;
+constexpr size_t kLoopLength = kLoopTo - kLoopFrom;
 
 // Where the played samples start: the first sample clearly above the silence of the sink.
 size_t onset(const std::vector<float> &rec)
@@ -31,6 +35,32 @@
         if (std::abs(rec[i]) > 1e-3f)
             return i;
     return rec.size();
+}
+
+// One past the last played sample (start when there is none after it).
+size_t soundEnd(const std::vector<float> &rec, size_t start)
+{
+    size_t end = rec.size();
+    while (end > start && std::abs(rec[end - 1]) < 1e-3f)
+        --end;
+    return end;
+}
+
+// The longest run of near-silent samples in rec[from..to).
+struct SilentRun {
+    size_t length = 0;
+    size_t last = 0; // its last sample, counted from `from`
+};
+SilentRun longestSilence(const std::vector<float> &rec, size_t from, size_t to)
+{
+    SilentRun longest;
+    size_t run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(rec[i]) < 1e-3f ? run + 1 : 0;
+        if (run > longest.length)
+            longest = {run, i - from};
+    }
+    return longest;
 }
 
 // The position in ref of the sample rec[at], by the best correlation of n samples, searched
@@ -146,9 +176,7 @@
         QVERIFY2(start < rec.size(), "the sink received nothing");
         // The sink's first sample is not always the clip's first: see the start below.
         const size_t pos = clipPosition(rec, start, offline->samples, 4096, kRate / 2);
-        size_t end = rec.size();
-        while (end > start && std::abs(rec[end - 1]) < 1e-3f)
-            --end;
+        const size_t end = soundEnd(rec, start);
         const size_t n = std::min(offline->samples.size() - pos, end - start);
         QVERIFY2(n > offline->samples.size() * 8 / 10, qPrintable(QStringLiteral("only %1 samples").arg(n)));
         const double r = correlation(rec.data() + start, offline->samples.data() + pos, n);
@@ -184,20 +212,11 @@
         QVERIFY(start < rec.size());
         // Up to the last sound: the sink may begin a little into the clip (reported above), so
         // the clip's length from the first sound would run into the silence after it.
-        size_t end = rec.size();
-        while (end > start && std::abs(rec[end - 1]) < 1e-3f)
-            --end;
+        const size_t end = soundEnd(rec, start);
         QVERIFY(end - start > clip.frames() * 8 / 10);
         // The longest run of near-silent samples while the clip plays (a 0.5 sine at 440 Hz
         // changes by 0.03 a sample, so its own zero crossings give runs of one sample).
-        size_t longest = 0, run = 0, where = 0;
-        for (size_t i = start; i < end; ++i) {
-            run = std::abs(rec[i]) < 1e-3f ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                where = i - start;
-            }
-        }
+        const auto [longest, where] = longestSilence(rec, start, end);
         qInfo("longest silence ends %zu samples after the start", where);
         // Which buffer each 10 ms of the recording came from: A and B differ in phase.
         const std::vector<float> &a = tool.originalSamples(), &b = tool.filteredSamples();
@@ -221,6 +240,72 @@
         QVERIFY(fromA > 20 && fromB > 20);
         QVERIFY(changes >= 10); // the switches reached the sink (some fall after the clip's end)
     }
+
+    void loopComesRoundWithoutAGap_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("original") << false;
+        QTest::newRow("filtered") << true;
+    }
+    void loopComesRoundWithoutAGap()
+    {
+        QFETCH(bool, filtered);
+        ListenTool tool;
+        tool.setClip(toneNoiseClip(kRate, 2.0));
+        tool.setFilterPath(listenPath(Bandpass, Notch));
+        tool.setFilteredOn(filtered);
+        tool.setLoop(double(kLoopFrom) / kRate, double(kLoopTo) / kRate);
+        const std::vector<float> rec = record([&] {
+            QVERIFY2(tool.play(), qPrintable(tool.message()));
+            QTest::qWait(3500); // longer than the clip, which would have ended without the loop
+            QVERIFY(tool.isPlaying());
+            tool.stop();
+        });
+        // The region twice over, so that a whole round can be compared from any point of it.
+        const std::vector<float> &played = filtered ? tool.filteredSamples() : tool.originalSamples();
+        QVERIFY(played.size() >= kLoopTo);
+        std::vector<float> twice(played.begin() + kLoopFrom, played.begin() + kLoopTo);
+        twice.insert(twice.end(), played.begin() + kLoopFrom, played.begin() + kLoopTo);
+        const size_t start = onset(rec);
+        QVERIFY2(start < rec.size(), "the sink received nothing");
+        // By kLoopTo samples after the first sound playback has wrapped, wherever it began.
+        const size_t at = start + kLoopTo;
+        constexpr size_t rounds = 3;
+        QVERIFY(soundEnd(rec, start) > at + rounds * kLoopLength);
+        // Located once: a sample lost or repeated at a wrap puts the later rounds out of step.
+        const size_t pos = clipPosition(rec, at, twice, 4096, kLoopLength);
+        for (size_t i = 0; i < rounds; ++i) {
+            const double r = correlation(rec.data() + at + i * kLoopLength, twice.data() + pos, kLoopLength);
+            QVERIFY2(r >= 0.99, qPrintable(QStringLiteral("round %1: %2").arg(i).arg(r)));
+        }
+        // Noise may linger at zero for a few samples, but not for 0.2 ms.
+        const size_t longest = longestSilence(rec, at, at + rounds * kLoopLength).length;
+        QVERIFY2(longest <= 8, qPrintable(QStringLiteral("a gap of %1 samples").arg(longest)));
+    }
+
+    void clearedLoopPlaysOn()
+    {
+        ListenTool tool;
+        tool.setClip(toneNoiseClip(kRate, 2.0));
+        tool.setFilterPath(listenPath(Bandpass, Notch));
+        tool.setLoop(double(kLoopFrom) / kRate, double(kLoopTo) / kRate);
+        const std::vector<float> rec = record([&] {
+            QVERIFY2(tool.play(), qPrintable(tool.message()));
+            QTest::qWait(1500);
+            QVERIFY(tool.isPlaying());
+            tool.setLoop(0, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!tool.isPlaying(), 20000);
+        });
+        const size_t start = onset(rec), end = soundEnd(rec, start);
+        QVERIFY(end - start > kRate);
+        // What was heard a quarter second before the last sound lies behind the loop region.
+        const std::vector<float> &a = tool.originalSamples();
+        const size_t at = end - kRate / 4;
+        const size_t pos = clipPosition(rec, at, a, 2048, a.size());
+        const double r = correlation(rec.data() + at, a.data() + pos, 2048);
+        QVERIFY2(r >= 0.99, qPrintable(QString::number(r)));
+        QVERIFY2(pos >= kLoopTo, qPrintable(QStringLiteral("last heard: clip sample %1").arg(pos)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenPlayback)
